The key-state tests mostly check only the counters they name. If holding D also moved another key's count, or if a press read as new on the third frame of a hold, they would still pass. The single-key and two-key tests, the final check with all keys down and the direct counter test should vouch for the whole table, including which codes read as freshly pressed. Each keyboard code should also be shown to count on its own, and each counter in the table to follow the hold rule. A failure should say which code is wrong. The game's behaviour stays as it is.

The key table has 512 counters, and updateKeyStates advances the first 256 of them from an array of held keys. The screens take a key as newly pressed when keyPressed finds its counter at 1. A test of this table therefore has two questions to answer: whether the right counter moved, and whether every other counter stayed where it belongs. The present assertions answer the first question well and the second one hardly at all.

The single-key test shows the gap. On the third frame of holding keyD it expects keyState[keyD] to be 3 and checks nothing else, not even keyPressed. After the release it expects 0 and a false keyPressed, again for keyD alone. Suppose a fault in the poll also raised keyA while keyD is held. The count of keyD would still go to 3 and back to 0, and these lines would pass, although a screen that asks about keyA would see a press that nobody made.

The two-key test is a little wider, because it looks at keySpace, keyReturn and keyEscape. With keySpace and keyReturn down it expects 1, 1 and 0, and on the next poll 2, 0 and 1. The remaining 509 counters are not looked at, and keyPressed is not asked about in these lines. The loop after the two polls with all keys down covers codes 0 to 255 but stops there, so it says nothing about the upper half of the table after those polls.

I want one check that compares the whole table with a short statement of what should be in it. A std::map from code to count suits this, because nearly all counters are 0 in these tests, and a code missing from the map can simply mean 0. Then {{keyD, 3}} says that keyD has been down for three polls and that everything else is up, and an empty map says that nothing is held. The alternative is to add more EXPECT_EQ lines for neighbouring codes, but that would still leave gaps and would make each test harder to read.

The same helper can check keyPressed for each code, since the expected answer follows from the expected count: true at 1 and false at any other value. With keyD at 3 it requires keyPressed(keyD) to be false, which the current third-frame check leaves open. With keySpace at 2 and keyEscape at 1 it requires a press for keyEscape and none for keySpace or the released keyReturn. The inputs to the single-key and two-key tests do not change; only more of the result is examined.

I make tableHolds return a ::testing::AssertionResult instead of putting EXPECT_EQ inside it. An assertion within the helper would report the helper's own line, and a broad fault could print hundreds of failures. With EXPECT_TRUE(tableHolds(...)) the reported line is the one in the test, and the message names the first code that differs. In the example where keyA also reaches 3, the present lines pass, while the new check fails with "code 30 reads 3, expected 0". The braces of the map sit inside the call's parentheses, so their commas do not split the macro argument.

Full-table checks make a walk over the keyboard worthwhile. The new test polls codes 0 to 255 one at a time, with only the current code down. Each poll therefore presses one key and releases the one before it, and the table must hold just the current code at 1. For code 1 the expected result is keyState[1] at 1 and keyState[0] back at 0. A poll that put a key into its neighbour's counter would fail at once, whereas pressing all keys together could hide such a mix-up because all the counts are equal. A last empty poll covers the release of code 255.

The test with all keys down needs its expectation built in code. Its map starts with 256 at 4 and 300 at 2, the values that the test sets before polling, and the loop then adds 2 for each keyboard code. The old check of codes 0 to 255 is fully contained in the new one, which also requires the two preset counts to survive and the rest of the upper half to stay at 0. One difference is that a failure now names the first wrong code through the helper's message and not through the loop's own output.

The direct test of updateKeyCounter is called EveryCodeOfTheTableFollowsTheSameRule, yet the lines I can improve there assert only codes 271, 300 and 301. I keep those steps and check the whole table after each of the two groups, so 301 is still required to be 0 because the map does not name it. Then I release 300 and go through all 512 codes: two updates with the key down must give 2 in that counter and 0 everywhere else, and one update with the key up clears it. The next round, or the final empty check, confirms the reset.

Inside both walks I use ASSERT_TRUE, because after one bad code the later rounds would probably only repeat the same fault. The cost is small: the larger walk makes 512 passes over 512 counters, with a lookup in a map of one entry each time. The only new include is map. None of the existing expectations is weakened, since every count that the replaced lines ask for is also required by the map that takes their place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "input/key_state.h"
 
@@ -26,6 +27,24 @@
         }
         updateKeyStates(keys);
     }
+
+    // Compares the whole table with counts, where a code that is not named has to read 0, and
+    // keyPressed has to be true for exactly the codes at 1. A failure names the first wrong code.
+    ::testing::AssertionResult tableHolds(const std::map<int, int>& counts) {
+        for (int code = 0; code < keyStateSize; ++code) {
+            const auto entry = counts.find(code);
+            const int expected = entry == counts.end() ? 0 : entry->second;
+            if (keyState[code] != expected) {
+                return ::testing::AssertionFailure() << "code " << code << " reads "
+                                                     << keyState[code] << ", expected " << expected;
+            }
+            if (keyPressed(code) != (expected == 1)) {
+                return ::testing::AssertionFailure()
+                       << "keyPressed(" << code << ") is wrong at count " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -41,10 +60,9 @@
     EXPECT_EQ(keyState[keyD], 2);
     EXPECT_FALSE(keyPressed(keyD));
     poll({keyD});
-    EXPECT_EQ(keyState[keyD], 3);
+    EXPECT_TRUE(tableHolds({{keyD, 3}}));
     poll({});
-    EXPECT_EQ(keyState[keyD], 0);
-    EXPECT_FALSE(keyPressed(keyD));
+    EXPECT_TRUE(tableHolds({}));
     poll({keyD});
     EXPECT_EQ(keyState[keyD], 1);
     EXPECT_TRUE(keyPressed(keyD));
@@ -52,14 +70,21 @@
 
 TEST_F(KeyStateTest, TwoKeysPressedOnOneFrameBothReadOne) {
     poll({keySpace, keyReturn});
-    EXPECT_EQ(keyState[keySpace], 1);
-    EXPECT_EQ(keyState[keyReturn], 1);
-    EXPECT_EQ(keyState[keyEscape], 0);
+    EXPECT_TRUE(tableHolds({{keySpace, 1}, {keyReturn, 1}}));
     // One of them held on, the other released and a third pressed.
     poll({keySpace, keyEscape});
-    EXPECT_EQ(keyState[keySpace], 2);
-    EXPECT_EQ(keyState[keyReturn], 0);
-    EXPECT_EQ(keyState[keyEscape], 1);
+    EXPECT_TRUE(tableHolds({{keySpace, 2}, {keyEscape, 1}}));
+}
+
+// Each poll presses the next keyboard code and releases the one before it, so only the current
+// code may have a count.
+TEST_F(KeyStateTest, EachKeyboardCodeCountsInItsOwnCounter) {
+    for (int code = 0; code < keyboardKeys; ++code) {
+        poll({code});
+        ASSERT_TRUE(tableHolds({{code, 1}}));
+    }
+    poll({});
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(KeyStateTest, KeyboardPollLeavesOtherInputCodesAlone) {
@@ -76,9 +101,12 @@
     // Two polls with every key down bring each keyboard code from 0 to 2.
     updateKeyStates(all);
     updateKeyStates(all);
+    // The two codes past the keyboard still have the counts set at the start of the test.
+    std::map<int, int> counts = {{256, 4}, {300, 2}};
     for (int code = 0; code < 256; ++code) {
-        ASSERT_EQ(keyState[code], 2) << code;
+        counts[code] = 2;
     }
+    EXPECT_TRUE(tableHolds(counts));
 }
 
 TEST_F(KeyStateTest, EveryCodeOfTheTableFollowsTheSameRule) {
@@ -87,11 +115,17 @@
     updateKeyCounter(keyState[300], true);
     updateKeyCounter(keyState[301], false);
     updateKeyCounter(keyState[271], true);
-    EXPECT_EQ(keyState[300], 1);
-    EXPECT_EQ(keyState[301], 0);
-    EXPECT_EQ(keyState[271], 1);
+    EXPECT_TRUE(tableHolds({{271, 1}, {300, 1}}));
     updateKeyCounter(keyState[300], true);
     updateKeyCounter(keyState[271], false);
-    EXPECT_EQ(keyState[300], 2);
-    EXPECT_EQ(keyState[271], 0);
+    EXPECT_TRUE(tableHolds({{300, 2}}));
+    updateKeyCounter(keyState[300], false);
+    // The whole table, one counter at a time: down for two updates, then up.
+    for (int code = 0; code < keyStateSize; ++code) {
+        updateKeyCounter(keyState[code], true);
+        updateKeyCounter(keyState[code], true);
+        ASSERT_TRUE(tableHolds({{code, 2}}));
+        updateKeyCounter(keyState[code], false);
+    }
+    EXPECT_TRUE(tableHolds({}));
 }
